The KeptTiles tests say that what is copied is what was drawn, but they never compare a frame copied out of the kept picture with the same frame drawn whole, and they only work at 2 pixels a point. A view relies on the two being identical. Please cover this pixel for pixel at 1, 1.5 and 2 pixels a point, using a picture with antialiased edges that cross tiles. Cover the first copy, a second copy taken from what is kept, and a copy after part of the picture moves, including how many tiles each one draws.

The comment at the top of the file makes two promises: a tile is drawn once and copied after, and what is copied is what was drawn. The second promise matters most to a view, because the paper and written ink come out of a KeptTiles while other parts of the frame are drawn directly. If a copied tile differs from a drawn one, even in the last bit of an edge pixel, the seam can show.

The present tests do not check that promise for a whole frame. The only means of inspection is `pixel`, which reads one position of one surface, and no code sets two pictures side by side. A tile copied with a shifted row, or drawn with a slightly different clip, could pass as long as the few sampled pixels happen to be right. I therefore want a comparison of every pixel, with a reference that does not pass through KeptTiles.

The natural reference is `redraw()` given the tile list from `Damage::allTiles`. The KeptTiles interface says `draw` paints as `redraw()` has it paint a tile, with the same clip and scale, so exact equality is the right expectation and no tolerance is needed. Drawing the reference with one unclipped paint would be simpler, but it would be wrong here: the same pixel drawn under two different clips may differ in its last bit, and the test would then fail for a reason that is not a fault in KeptTiles.

A solid colour would hide most mistakes, so the picture is white paper with a triangle on it. Its slanting sides need antialiasing, and its position makes it cross tile edges at every scale used. The paper covers every pixel, which matters because `copy` clears nothing before it calls `draw`, whereas `redraw()` clears by default. With opaque paper the two cannot differ for that reason.

I compare three frames at each scale, each copied into a new Canvas so that no pixel can survive from an earlier frame. The first copy draws every tile. The second must match again while `drawn()` stays where it was, which shows that its pixels come from the kept picture. Then the triangle moves, and the damage holds both its old and its new place. Forgetting only the new place would rightly leave the old triangle in some kept tiles.

At 1 pixel a point the frame is 300 by 200 pixels, which gives 3 columns and 2 rows of 128-pixel tiles, so 6 tiles. The first copy brings `drawn()` to 6 and the second leaves it at 6. The two places of the triangle touch 5 of those tiles, so the third copy must bring it to 11, with the bottom-left tile still served from the kept picture. At 2 pixels a point there are 20 tiles, 11 are touched, and the count ends at 31. Today the tests make no such comparison, so a wrong edge pixel in any of these frames goes unnoticed.

I take the expected increase from `changed.tiles(scale, w, h)` instead of writing out a number for each scale. That is the documented rule for which tiles a damage touches, including the neighbouring pixel that antialiasing can reach, and KeptTiles is described as living on the same grid. The right and bottom tiles are cut to the picture at all three scales, so shorter tiles are covered as well. The scale of 1.5 gives exactly 450 by 300 pixels, so converting the size to integers loses nothing.

The comparison returns the number of differing pixels, which tells more on failure than a bare true or false, and a trace of the scale says which round failed. Both canvases always have the same size, so the helper needs no size check. The existing expectations keep their values, the opening comment now states the stronger promise, and `<vector>` is included because the test names that type itself.

@@ -1,5 +1,6 @@
 // A picture kept tile by tile: a tile is drawn once and copied after, until it is said to have
-// changed or the picture takes another size; what is copied is what was drawn.
+// changed or the picture takes another size; what is copied is what was drawn, so that a
+// frame copied out of it is, pixel for pixel, the frame drawn whole.
 #include "platform/Canvas.h"
 #include "platform/KeptTiles.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 using namespace nolby;
 
@@ -15,6 +17,14 @@
 uint32_t pixel(cairo_surface_t* s, int x, int y) {
     cairo_surface_flush(s);
     return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s))[x];
+}
+
+// How many pixels differ between two pictures of the same size.
+int differing(const Canvas& a, const Canvas& b) {
+    int n = 0;
+    for (int y = 0; y < a.pixelHeight(); ++y)
+        for (int x = 0; x < a.pixelWidth(); ++x) n += pixel(a.surface(), x, y) != pixel(b.surface(), x, y);
+    return n;
 }
 
 Damage at(const Rect& r) {
@@ -68,3 +78,43 @@
     kept.release();
     EXPECT_FALSE(kept.held());
 }
+
+TEST(KeptTiles, AFrameCopiedOutIsTheFrameDrawnWhole) {
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        const int w = static_cast<int>(300 * scale), h = static_cast<int>(200 * scale);
+        const std::vector<PixelBox> tiles = Damage::allTiles(w, h);
+        const int all = static_cast<int>(tiles.size());
+        // Paper, and a triangle across the tiles' edges whose slanting sides are antialiased.
+        Rect mark{50, 40, 110, 70};
+        const auto paint = [&](cairo_t* cr) {
+            cairo_set_source_rgb(cr, 1, 1, 1);
+            cairo_paint(cr);
+            cairo_set_source_rgb(cr, 0.2, 0.4, 0.6);
+            cairo_move_to(cr, mark.x, mark.y);
+            cairo_line_to(cr, mark.x + mark.w, mark.y + mark.h / 2);
+            cairo_line_to(cr, mark.x, mark.y + mark.h);
+            cairo_fill(cr);
+        };
+        KeptTiles kept;
+        // A new frame copied out of the picture, against the same frame drawn without it.
+        const auto wrongPixels = [&] {
+            Canvas copied(300, 200, scale), whole(300, 200, scale);
+            for (const PixelBox& t : tiles) EXPECT_TRUE(kept.copy(copied.surface(), t, scale, paint));
+            redraw(whole.surface(), scale, tiles, paint);
+            return differing(copied, whole);
+        };
+        EXPECT_EQ(wrongPixels(), 0);
+        EXPECT_EQ(kept.drawn(), all);
+        EXPECT_EQ(wrongPixels(), 0);
+        EXPECT_EQ(kept.drawn(), all);  // all of it copied
+
+        // The triangle moves: the tiles it leaves and those it reaches are drawn again.
+        Damage changed = at(mark);
+        mark = {150, 90, 110, 70};
+        changed.add(mark);
+        kept.forget(changed, scale);
+        EXPECT_EQ(wrongPixels(), 0);
+        EXPECT_EQ(kept.drawn(), all + static_cast<int>(changed.tiles(scale, w, h).size()));
+    }
+}
